In the folder tree tests, CheckingAndResettingTheTree spells out the same steps twice: clear the captured log, run the check, inspect the first message. Only one copy prints the actual message on a mismatch. State these steps once, with equally helpful failures and no check weakened.

CheckingAndResettingTheTree calls validateLirvoDirs twice in situations where the first logged message matters. Both times it clears `lines`, runs the check, makes sure something was logged, and searches `lines[0]` for a text. The two copies have already drifted apart: the database case appends `<< lines[0]` to its expectation, while the lyric folder case does not. If the lyric message were not first, the failure would report only that `find` returned `npos`, without showing which message took its place. Since the order of messages is the point of that case, this is the detail a reader needs.

I put the sequence into a fixture member, because `lines` lives there and the test body can still read it afterwards. The member takes the expected text and returns the answer of validateLirvoDirs, so the database case keeps its EXPECT_FALSE on the result. The count of exactly one line belongs to that case alone, because only there are all four folders present, so it stays in the test. The lyric case ignores the result today and continues to do so; tightening that would be a separate decision.

The guard for an empty log needs care. ASSERT_FALSE expands to a plain `return`, which does not compile in a function returning bool, so the member uses ADD_FAILURE in one branch and reads `lines[0]` only in the other. An empty log therefore still fails the test and never indexes an empty vector. The difference is that the test carries on after that failure, which is harmless: in the database case the ASSERT_EQ on the size stops it next, and in the lyric case the following isDirectory expectation does not depend on the log.

Take a lyric run whose first line is the database message. Today the expectation fails without printing that line; with the shared member it fails and prints it. When the lyric message comes first, both forms pass. These tests are themselves what pins the behaviour, so no additional case is needed.

@@ -33,6 +33,17 @@
         gSystemVersion = saved;
     }
     std::string inApp(const std::string& name) const { return home.documents() + "/" + name; }
+    // Checks the tree and returns the answer. The log is cleared before, so `lines` holds what this
+    // check alone wrote; its first line must contain `message`.
+    bool validateLogging(const std::string& message) {
+        lines.clear();
+        bool valid = LirvoFileManager::sharedLirvoFileManager()->validateLirvoDirs();
+        if (lines.empty())
+            ADD_FAILURE() << "nothing logged, expected: " << message;
+        else
+            EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+        return valid;
+    }
 
     testsupport::TempHome home;
     std::optional<std::string> saved;
@@ -90,18 +101,13 @@
     // With these four folders present the database file is the only thing missing, so exactly one
     // line is logged.
     for (const char* d : {"iMusic", "iTemp", "iCluster", "iLyric"}) kit::Files::createDirectories(inApp(d));
-    lines.clear();
-    EXPECT_FALSE(fm->validateLirvoDirs());
+    EXPECT_FALSE(validateLogging("数据库文件不存在"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("数据库文件不存在"), std::string::npos) << lines[0];
 
     // The folder message comes first, so folders are checked before the database file. The check
     // also repairs: the missing folder exists afterwards.
     kit::Files::removeItem(inApp("iLyric"));
-    lines.clear();
-    fm->validateLirvoDirs();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("创建保存歌词文件目录"), std::string::npos);
+    validateLogging("创建保存歌词文件目录");
     EXPECT_TRUE(kit::Files::isDirectory(inApp("iLyric")));
 
     // A marker file shows that createLirvoDir empties an existing music folder instead of keeping
